`Advise` is unreliable when it cannot connect a sink. A failed call can leave an old number in the caller's cookie variable. A sink whose `QueryInterface` fails but still writes a pointer gets released without owning a reference. Once the cookie counter wraps, a sink can get cookie 0 or silently not be stored despite `S_OK`.

A failed `Advise` should store nothing and set the caller's cookie to 0. Running out of memory while storing should give `E_OUTOFMEMORY`, and having no cookie left should give error 0x80040201. Firing order must stay the order of advising.

`Advise` has a simple contract: either the sink is stored and the caller holds a cookie that removes exactly that sink, or the call fails and nothing has happened. The present lines keep that contract for a well-behaved sink and a young counter. They break it in four situations: a failure that leaves the cookie variable alone, a sink that answers `QueryInterface` badly, a failed allocation, and a cookie counter that has wrapped.

The cookie variable is the simplest of these. `Advise` writes `*cookie` only after both interface queries are done, so an early return leaves whatever the variable held before. Suppose the variable holds 7 from an earlier connection and the new sink offers neither the event interface nor `IDispatch`. The call returns `CONNECT_E_CANNOTCONNECT` and the variable still says 7. If the caller later passes it to `Unadvise` without checking the result, it may take out a sink that is still connected under 7. With the variable cleared first, it holds 0, and `Unadvise(0)` finds no connection.

Clearing has to happen before the sink is checked, so I split the null check in two. A null `cookie` still gives `E_POINTER`, since there is nowhere to write. A null `sink` also still gives `E_POINTER`, but by then the caller's variable is already 0. This only works as a convention if 0 is never a real cookie, which ties it to the counter problem below.

The second problem is in how the sink is queried. The code passes `dispatch.PutVoid()` straight to `QueryInterface`, so whatever the sink writes there becomes something the `ComPtr` believes it owns, even when the call fails. Take a sink with a reference count of 1 that writes its own pointer without `AddRef` and returns `E_NOINTERFACE`. The second `PutVoid()` resets the pointer and calls `Release`, which drops the count to 0 while the caller still holds the sink. If the second query answers the same way, the destructor of `dispatch` releases it yet again.

The remedy is to receive the answer in a plain `void*` and hand it to a `ComPtr` only when the call succeeded and the pointer is not null. On failure the pointer carries no reference, so nothing should be released. In the example above the new code makes no `Release` call at all and returns `CONNECT_E_CANNOTCONNECT`. Changing `ComPtr` itself would be a broader step that reaches every user of `PutVoid()`, and the fault I want to cure is what this function does with a foreign sink's answer. The two queries need the same treatment, so a small local helper serves both. The event interface is still asked for first and `IDispatch` second.

The third problem is the counter. `nextCookie_` is a `DWORD`, so after 4294967295 it wraps to 0. The following sink gets cookie 0, which sorts before all others in the map, so `Fire` calls it first although it was advised last. The sink after that gets cookie 1. If the very first sink is still connected, `emplace` inserts nothing, yet `Advise` returns `S_OK` with cookie 1. The new sink never hears an event, and when its owner calls `Unadvise(1)`, the first sink is the one that disappears.

I considered skipping 0 and then taking the lowest free number. That avoids collisions but breaks the order that the class promises, because the map sorts by cookie and a reused low number would jump ahead of older sinks. Refusing all further sinks once the counter has run out would keep the order, but the connection point would be useless from then on, even with one sink connected. So I keep one invariant: a new cookie is always higher than every cookie in use. While the counter has not wrapped, it satisfies this already. Once it has, the next cookie is the highest live one plus 1, or 1 when no sink is connected.

With sinks under 1 and 4294967295 and the counter at 0, no higher number exists, so `Advise` returns 0x80040201 and leaves 0 in the variable. After the sink under 4294967295 is unadvised, the highest live cookie is 1, so the next sink gets 2 and is called after the first. The refusal therefore lasts only as long as the last possible cookie is in use. The cost is that old numbers come back into circulation after a wrap, so a cookie kept from long ago could match a newer sink. I accept that, since the whole `DWORD` range has to be used up first.

The error for this case deserves its own code, because `CONNECT_E_CANNOTCONNECT` already says that the sink has no usable interface. The conventional value, 0x80040201, is already present in the shared header under the name `SELFREG_E_CLASS`, which would mislead anyone reading a connection function. I define the connection name locally with a comment about the shared value.

The last problem is memory. The present code writes the cookie and advances the counter before `emplace`, so a `std::bad_alloc` leaves the caller with a number that names nothing, and the exception escapes from a function that reports through `HRESULT`. I catch it around the insertion and return `E_OUTOFMEMORY`. The counter and `*cookie` are updated only after the insertion succeeds. On both new failure returns `dispatch` may still hold the sink, but it is declared before the lock, so the mutex is released first and the sink's `Release` runs without it.

Tests should use a cookie variable preset to a non-zero value and expect 0 after a null sink and after a sink without a dispatch interface. A further test should use a sink that fails `QueryInterface` while writing its own pointer, and check that its reference count is unchanged. An ordinary first connection must still get cookie 1, and the second cookie 2. Reaching the wrap through the public interface takes more than four billion calls, so that part is not practical as a routine unit test and rests on the invariant, which I state in comments where the cookie is chosen and where `Fire` relies on the order.

@@ -3,10 +3,49 @@
  * a sink in a map under a new cookie, Unadvise takes it out by that cookie, and Fire invokes the
  * sinks stored at that moment. One mutex guards the map and is let go before a sink is invoked or
  * an unadvised one released, so a sink may call back in.
+ *
+ * Cookie 0 stands for no connection: no sink is stored under it, and an Advise that fails leaves it
+ * in the caller's variable.
  */
 #include "platform/ConnectionPoint.h"
 
+#include <limits>
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// What Advise answers when no cookie is left. SELFREG_E_CLASS has the same value but is about
+// registration, not connections.
+constexpr HRESULT CONNECT_E_ADVISELIMIT = MakeHResult(0x80040201u);
+
+constexpr DWORD kLastCookie = std::numeric_limits<DWORD>::max();
+
+// Asks a sink for a dispatch interface; empty when it has none. The answer is checked before a
+// ComPtr holds it, because a pointer left behind by a failed call carries no reference to release.
+ComPtr<IDispatch> QueryDispatch(IUnknown* sink, const IID& iid)
+{
+    void* out = nullptr;
+    if (FAILED(sink->QueryInterface(iid, &out)) || !out)
+        return nullptr;
+    return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(out));
+}
+
+// The cookie for a new sink, or 0 when none is left. It is always higher than every cookie in use,
+// so that the map keeps the order of advising. `next` is the running count, which is 0 once it has
+// gone past the last cookie; from then on the numbers above the highest one in use are given again.
+DWORD FreeCookie(const std::map<DWORD, ComPtr<IDispatch>>& sinks, DWORD next)
+{
+    if (next != 0)
+        return next;
+    if (sinks.empty())
+        return 1;
+    const DWORD highest = sinks.rbegin()->first;
+    return highest == kLastCookie ? 0 : highest + 1;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& eventInterface, IConnectionPointContainer* container)
     : iid_(eventInterface), container_(container)
@@ -49,20 +88,33 @@
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie)
 {
-    if (!sink || !cookie)
+    if (!cookie)
+        return E_POINTER;
+    *cookie = 0;  // what the caller keeps unless the sink gets stored
+    if (!sink)
         return E_POINTER;
     ComPtr<IDispatch> dispatch;
     // A sink is reached through its dispatch interface: either the event
     // interface itself (which is a dispatch interface) or IDispatch.
-    if (FAILED(sink->QueryInterface(iid_, dispatch.PutVoid())) || !dispatch) {
-        if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch)
-            return CONNECT_E_CANNOTCONNECT;
-    }
+    dispatch = QueryDispatch(sink, iid_);
+    if (!dispatch)
+        dispatch = QueryDispatch(sink, IID_IDispatch);
+    if (!dispatch)
+        return CONNECT_E_CANNOTCONNECT;
     // Locked only now, so that the sink's QueryInterface ran without the mutex. Cookies count up
     // from 1 and the map sorts by them, which gives Fire its order.
     std::lock_guard lock(mutex_);
-    *cookie = nextCookie_++;
-    sinks_.emplace(*cookie, std::move(dispatch));
+    const DWORD issued = FreeCookie(sinks_, nextCookie_);
+    if (issued == 0)
+        return CONNECT_E_ADVISELIMIT;
+    try {
+        sinks_.emplace(issued, std::move(dispatch));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Only now that the sink is stored, so that a failure above changes neither of the two.
+    nextCookie_ = issued + 1;  // wraps to 0 after the last cookie, see FreeCookie
+    *cookie = issued;
     return S_OK;
 }
 
@@ -71,6 +123,7 @@
     ComPtr<IDispatch> released;
     {
         std::lock_guard lock(mutex_);
+        // 0, which a failed Advise leaves with its caller, is never a key and so is not found.
         auto it = sinks_.find(cookie);
         if (it == sinks_.end())
             return CONNECT_E_NOCONNECTION;
@@ -87,6 +140,7 @@
     std::vector<ComPtr<IDispatch>> targets;
     {
         std::lock_guard lock(mutex_);
+        // Ascending cookies are the order of advising, because a new one is higher than all in use.
         for (auto& [cookie, sink] : sinks_)
             targets.push_back(sink);
     }
